The registration flow tests check that a save for person B is refused when the facial image at hand is not B's, but they stop at the refusal. They do not show that the same control can still register B afterwards. They also miss the host that loads B's photo and saves without normalizing it, and two of the existing situations are checked only with messages on. Please cover that forgotten normalization, run every situation both silent and not silent, and check that B's own face is stored under B's keys after each refusal.

The parameterized test around `WrongFaceCase` registers person A, takes one of the `BeforeSave` steps, and then checks that `ImageSaveURL` refuses to deliver a face for person B. The refusal is checked well: the call returns false and, depending on `silent`, either no message appears or exactly one does. After that check of the messages the test ends, so nothing in it says what the control can still do.

That is a real gap, because a control that refused every later save would pass these checks just as well as a correct one. The control's header describes `m_facialImageOfPhoto` as the state that decides whether a save goes out, and says that it is cleared when a load starts. A test of such a state has to see it set again, not only cleared. For a registration page the recovery matters as much as the refusal, since the operator fetches the right photo and carries on with the same control.

The second gap is in the steps themselves. `kLoadHasNoFace` loads the flat photo and then calls `MakeFacialImage`, which fails. A host that loads B's photo and forgets `MakeFacialImage` takes a different path: there is no failed normalization that could have reset anything, so only the load can have invalidated A's face. If the control invalidated the old face in a failed `MakeFacialImage` but not at the load, the present steps with a successful load would not notice.

I make this a fifth step, `kLoadIsNotNormalized`, and let it load `flat.jpg`. B's own marked face would look more natural there, but a photo without a face is the stricter choice for a stable test. It cannot yield a facial image from the load itself, so the expected refusal does not depend on whether a load might take over an already normalized picture. The facial image the control still holds is A's, which is exactly the face that must not go out under B's keys.

For the recovery I considered a separate test, but it would have to repeat the server setup, A's registration and at least one of the steps, and it would cover only the step it repeats. At the end of the parameterized test the recovery runs after every step, including the one on the fresh control. The cost is one more load and save per case, which seems acceptable for a test that already runs a server.

The recovery writes `B.jpg` with a blue face, loads it, calls `MakeFacialImage` and saves. `OutputImageURL` is deliberately not set again. The test sets it to "faces/B.jpg" before the refused save, and a refusal should leave that value usable, so the stored record must carry the file name "/faces/B.jpg". Silent mode goes back on first, because the message behaviour belongs to the refused save alone.

Take the faceless load with messages on. Under the present lines the case ends once the single message and its caption are compared, and by then the server holds only `1.json` from person A. Under the new lines the same case goes on, and the list must become `1.json` and `2.json`, with "gyno" equal to "B" in the second record. A control stuck in its refusal fails at the `ImageSaveURL` assertion instead of passing.

The record alone does not prove whose face was stored, so I also read the middle pixel of `2.jpg`. B's face is drawn with red 40 and blue 200, and the check wants blue to exceed red by more than 100, so 200 is compared with 140 and passes. A's face has red 200 and blue 40, so 40 would be compared with 300 and fail. That margin leaves ample room for JPEG compression without needing an exact colour.

The table is also uneven. The step that normalizes the kept photo and the step on the fresh control exist only with `silent` set to false. A message that ignores silent mode on one of those paths would go unnoticed today. I give both a silent row, and the new step gets both rows from the start, so that all five steps run in both modes and the table holds ten cases.

Some comments have to follow. The one on `WrongFaceCase` says that `silent` applies to the last save only, which is no longer true once a successful save comes after the refused one. The description of `BeforeSave` has to say which of B's two saves it means, and the count "three of the four steps" becomes four of the five. No check that exists now is dropped or loosened, and the program itself needs no change, because the expected behaviour follows from the state the control's header already documents.

@@ -178,7 +178,7 @@
     Host host_{ctrl_};
 };
 
-// What the host does between person A's save and the save for person B.
+// What the host does between person A's save and the save for person B that must be refused.
 enum class BeforeSave {
     // The requested photo is not on the server, so ImageLoadURL returns false.
     kLoadFails,
@@ -187,11 +187,14 @@
     kLoadFailsThenTheKeptPhotoIsNormalized,
     // The load succeeds, but the flat grey photo yields no face.
     kLoadHasNoFace,
+    // The load succeeds, but the host forgets to call MakeFacialImage. No normalization has failed
+    // here, so the load alone must have made person A's face unfit for saving.
+    kLoadIsNotNormalized,
     // The save comes from a second control that has neither loaded nor made anything, while the
     // fixture's control has registered person A.
     kNothingMadeOnAFreshControl
 };
-// silent applies to the last save only; all steps before it run in silent mode.
+// silent applies to the refused save only; everything before and after it runs in silent mode.
 struct WrongFaceCase {
     const char* name;
     BeforeSave step;
@@ -218,7 +221,7 @@
     CActiveKestrovaCtrl fresh;
     fresh.SetSite(&site_);
     Host freshHost(fresh);
-    // In three of the four steps the control that registered person A goes on to person B; only
+    // In four of the five steps the control that registered person A goes on to person B; only
     // the last step switches to the fresh one.
     Host& host = c.step == BeforeSave::kNothingMadeOnAFreshControl ? freshHost : host_;
     host_.Set("SilentMode", Variant::Bool(true));
@@ -251,6 +254,11 @@
             ASSERT_TRUE(host.Call("ImageLoadURL").AsBool());
             ASSERT_FALSE(host.Call("MakeFacialImage").AsBool()) << "a face in a flat grey photo";
             break;
+        case BeforeSave::kLoadIsNotNormalized:
+            // A photo without a face, so that no facial image of B can come from the load itself.
+            host.Set("InputImageURL", "flat.jpg");
+            ASSERT_TRUE(host.Call("ImageLoadURL").AsBool());
+            break;
         case BeforeSave::kNothingMadeOnAFreshControl:
             break;
     }
@@ -278,6 +286,24 @@
         EXPECT_EQ(site_.messages()[0].text, kNoFacialImage);
         EXPECT_EQ(site_.messages()[0].caption, "Kestrova");
     }
+
+    // The refusal must not outlast its reason: once B's own photo is loaded and normalized, the
+    // same control saves it. OutputImageURL is not set again, because the refusal left it alone.
+    WriteMarkedFace(root_ / "B.jpg", MakeColour(40, 40, 200));
+    host.Set("SilentMode", Variant::Bool(true));
+    host.Set("InputImageURL", "B.jpg");
+    ASSERT_TRUE(host.Call("ImageLoadURL").AsBool());
+    ASSERT_TRUE(host.Call("MakeFacialImage").AsBool());
+    ASSERT_TRUE(host.Call("ImageSaveURL").AsBool()) << "B's own face was refused as well";
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"1.json", "2.json"}));
+    const std::string meta = ReadText(root_ / "2.json");
+    EXPECT_NE(meta.find("\"filename\": \"/faces/B.jpg\""), std::string::npos) << meta;
+    EXPECT_NE(meta.find("\"gyno\": \"B\""), std::string::npos) << meta;
+    KitImage stored;
+    ASSERT_TRUE(stored.Load((root_ / "2.jpg").string()));
+    // B's face is blue and A's is red. The wide margin leaves room for the JPEG compression.
+    const RgbQuad middle = stored.GetPixelColor(60, 80);
+    EXPECT_GT(int(middle.blue), int(middle.red) + 100) << "the stored face is not B's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,10 +312,18 @@
                       WrongFaceCase{"AfterAFailedLoadSilent", BeforeSave::kLoadFails, true},
                       WrongFaceCase{"AfterAFailedLoadAndANormalizationOfTheKeptPhoto",
                                     BeforeSave::kLoadFailsThenTheKeptPhotoIsNormalized, false},
+                      WrongFaceCase{"AfterAFailedLoadAndANormalizationOfTheKeptPhotoSilent",
+                                    BeforeSave::kLoadFailsThenTheKeptPhotoIsNormalized, true},
                       WrongFaceCase{"AfterAFacelessLoad", BeforeSave::kLoadHasNoFace, false},
                       WrongFaceCase{"AfterAFacelessLoadSilent", BeforeSave::kLoadHasNoFace, true},
+                      WrongFaceCase{"AfterALoadWithoutNormalization",
+                                    BeforeSave::kLoadIsNotNormalized, false},
+                      WrongFaceCase{"AfterALoadWithoutNormalizationSilent",
+                                    BeforeSave::kLoadIsNotNormalized, true},
                       WrongFaceCase{"OnAFreshControl", BeforeSave::kNothingMadeOnAFreshControl,
-                                    false}),
+                                    false},
+                      WrongFaceCase{"OnAFreshControlSilent",
+                                    BeforeSave::kNothingMadeOnAFreshControl, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A face made from the photo at hand is saved as often as the host asks, also after it was
